In script `sprintf`, a very large precision loses output even when the finished text is short. For `%s`, `%S`, `%c` and `%C`, a precision too large for the C library makes the conversion vanish silently. For `%g` and `%G` without `#`, and for an infinity or not-a-number under any real conversion, a precision above the remaining script memory makes the whole result null.

Such conversions should write the text printf's rules give. Precisions that really demand that many digits must still be refused. If the C library cannot write a conversion, the result should be null, not text with a hole.

The trouble sits in how `Formatter::conversion` treats a precision. It has one test for everything: unless the letter is `s`, `S`, `c` or `C`, a precision greater than `room` makes the function return false. For those four letters there is no test at all, and the precision goes into the format string as it stands. Both halves are wrong for some inputs, because a precision does not mean the same thing for every letter.

For `d`, `i`, `o`, `u`, `x` and `X` the precision is a minimum number of digits, and for `e`, `E` and `f` it is the exact number of digits after the point. There the test against `room` is right, since those digits must be stored. For `s` it is only the largest number of characters taken from the text. For `g` without the `#` flag it is the largest number of significant digits, because trailing zeros are dropped. A huge bound costs nothing in the output, so it should not be compared with the room left.

The text half fails in `print`. The C library takes a precision as an `int`, and when the format string contains a larger one, `snprintf` returns a negative number. The test `n <= 0` treats that like an empty result and returns true. The conversion therefore disappears, while the rest of the text is built as if nothing had happened.

Take `%.3000000000s` with the string `abc`. Whatever the layout parser makes of so long a number, it is probably still above `INT32_MAX` when it reaches this code. The present lines skip the room check because the letter is textual, hand the number to `snprintf`, get a negative count and append nothing. With the new lines the precision becomes the smaller of itself and `strlen("abc")`, so the format is `%.3s` and `abc` is appended.

Now take `%.600000000g` with the value 1.5, under the default script memory limit of 512 MiB, which is 536870912 bytes. The present lines find 600000000 greater than any possible `room` and return false, so the script probably gets a null string. With the new lines the precision is cut to 767, the format is `%.767g`, and the output is `1.5`. By contrast, `%.600000000f` with 1.5 needs 600000000 digits after the point, and it is still refused.

The number 767 needs some care. It is the largest count of significant decimal digits that a finite double can have, so a greater precision only adds zeros that `g` removes again. The precision also decides whether `g` chooses fixed or exponential notation: fixed is used when the decimal exponent is at least -4 and below the precision. The largest exponent of a double is 308, so 767 chooses the same notation as any larger number would. A smaller cap, such as 17, would change both digits and notation.

Infinities and not-a-numbers have no digits for a precision to count. `%.600000000f` with an infinity writes the same few characters as `%f`, yet the present test refuses it. The decision therefore has to look at the value as well as the letter. I put it in one function, `precisionNeedsRoom`, which asks `std::isfinite` for `e`, `E`, `f`, `g` and `G`. For the two `g` letters it also requires `#`, because that flag keeps the trailing zeros, so every digit must be stored.

I considered simply clamping every precision to `INT32_MAX`. That would keep a text precision within `int`, but `g` would still be refused against `room`, and the C library would be asked to work with an enormous precision for a three-character result. Skipping the room test for `g` without a cap has the same second drawback. Cutting the precision to what the value can use solves both, and the format string stays short.

To cut a text precision I need the text before the format string is built, so the call to `textOf` moves up from the `default` case to before the room check. The `(null)` substitute moves with it, which means that `%.3s` with an argument that has no text form still writes `(nu`. The `scratch` string has to live in the outer scope, since `text` may point into it until `print` has run. The `default` case then only prints `text`.

Characters take the simplest path. printf gives a precision no meaning for `%c`, so any cap that fits an `int` yields the same output, and the one used for reals serves. `p` stays under the room test as before, because I have no reason to treat its precision as a bound. The width check is untouched too: padding is always written, whatever the letter.

That leaves the negative return in `print`. Even with the precisions cut, a width or digit count can exceed what the C library can write if someone raises the script memory limit far enough, and the library can also run out of working memory. Appending nothing and carrying on gives the script a text with a hole in it. I make a negative count return false, while zero stays a success, since `%s` with an empty string or `%.0d` with 0 legitimately writes nothing. The comment on `run` has to say this as well.

Tests should pin down `abc` for `%.3000000000s`, a single character for `%.3000000000c`, and `1.5` for `%.600000000g`. They should also cover an infinity under `%.600000000f`. On the other side, `%.600000000f` and `%#.600000000g` with 1.5 must still be refused at the default limit. Ordinary cases such as `%.2s`, `%.0d` with 0 and `%.3g` guard against regressions. A `%.800g` of the largest subnormal double is also worth having, because it uses the longest digit strings and would expose a cap that is too low.

@@ -18,13 +18,18 @@
 // the type the conversion letter asks for; length letters are replaced by the right ones. The
 // conversion letters end a conversion; what stands between the `%` and the letter is kept when
 // it is made of printf's flags, width, precision and length letters, else the conversion is
-// copied as text, as printf would copy it after a "%%".
+// copied as text, as printf would copy it after a "%%". A precision that is only an upper bound
+// (of a text's characters, of the digits of %g) may be any number; one that asks for digits, and
+// any width, must fit in the script memory left.
 
 namespace {
 
 constexpr std::string_view kLetters = "cCdiouxXeEfgGnpsS";
 constexpr size_t kLongestConversion = 63;
 constexpr int kMaxStars = 2;
+// No finite double has more significant decimal digits, nor a decimal exponent this large: a
+// greater precision changes nothing in a %g that drops its trailing zeros.
+constexpr int64_t kMostDigits = 767;
 
 // One further argument: its slot and the type of the value in it (aliases resolved).
 struct Arg {
@@ -178,6 +183,29 @@
     return true;
 }
 
+// Whether the precision asks for digits that are all written, so that each of them needs room.
+// Elsewhere it is an upper bound at most: of the characters taken from a text, or of the digits
+// of a %g that drops its trailing zeros. A character, an infinity and a not-a-number are
+// written the same with any precision.
+bool precisionNeedsRoom(const Layout& layout, char letter, const Arg& arg) {
+    switch (letter) {
+    case 's':
+    case 'S':
+    case 'c':
+    case 'C':
+        return false;
+    case 'g':
+    case 'G': // `#` keeps the trailing zeros
+        return layout.flags.find('#') != std::string::npos && std::isfinite(realOf(arg));
+    case 'e':
+    case 'E':
+    case 'f':
+        return std::isfinite(realOf(arg));
+    default:
+        return true;
+    }
+}
+
 // "%%" pairs read as one percent sign, as printf reads them.
 void appendLiteral(std::string& out, std::string_view conversion) {
     for (size_t i = 0; i < conversion.size(); ++i) {
@@ -191,7 +219,7 @@
     Formatter(const Arg* args, size_t count, size_t limit)
         : m_args(args), m_count(count), m_limit(limit) {}
 
-    /// False when the text would pass the limit.
+    /// False when the text would pass the limit or the C library cannot write a conversion.
     bool run(std::string_view format, std::string& out);
 
 private:
@@ -259,11 +287,25 @@
     const Arg& arg = m_args[m_next++];
     if (letter == 'n') return true; // stores nothing and writes nothing
 
+    std::string scratch;
+    const char* text = nullptr; // what s and S write; null for the other letters
+    if (letter == 's' || letter == 'S') {
+        text = textOf(arg, scratch);
+        if (!text) text = "(null)";
+    }
+
+    // A precision that is only a bound is cut to what the value can use: the C library takes
+    // no more than an int.
+    const bool needsRoom = layout.hasPrecision && precisionNeedsRoom(layout, letter, arg);
+    if (layout.hasPrecision && !needsRoom) {
+        const int64_t most = text ? int64_t(std::strlen(text)) : kMostDigits;
+        layout.precision = std::min(layout.precision, most);
+    }
+
     // Padding or digits beyond the room left cannot fit.
     const size_t room = m_limit - out.size();
-    const bool textual = letter == 's' || letter == 'S' || letter == 'c' || letter == 'C';
     if ((layout.hasWidth && uint64_t(layout.width) > room) ||
-        (layout.hasPrecision && !textual && uint64_t(layout.precision) > room))
+        (needsRoom && uint64_t(layout.precision) > room))
         return false;
 
     std::string f = "%" + layout.flags;
@@ -306,17 +348,15 @@
         }
         return print(f + "c", int(c), out);
     }
-    default: { // s, S
-        std::string scratch;
-        const char* s = textOf(arg, scratch);
-        return print(f + "s", s ? s : "(null)", out);
-    }
+    default: // s, S
+        return print(f + "s", text, out);
     }
 }
 
 template <class T> bool Formatter::print(const std::string& cformat, T value, std::string& out) {
     const int n = std::snprintf(nullptr, 0, cformat.c_str(), value);
-    if (n <= 0) return true;
+    if (n < 0) return false; // longer than an int can count, or no memory to format it
+    if (n == 0) return true;
     if (size_t(n) > m_limit - out.size()) return false;
     const size_t at = out.size();
     out.resize(at + size_t(n) + 1);
